The folder materials test that begins with a linked save runs three scenarios in one body: the linked save, the save back to a book file, and the template masks that must survive rebinding. A fatal failure in an early scenario hides the later ones, and the test name does not say which behaviour broke. The test also ignores whether its work folder copies were really made. Each scenario should run and fail under its own name, with every present check kept, and a work copy that cannot be made should fail the test at once.

ALinkedSavePointsTheBookIntoItsProjectFolderAndBack does more than its name says. It saves the book linked and checks the paths, then registers work copies and saves as a book file. After that it adds template masks and calls RebindPicturesToWorkFolder directly. These are three behaviours, and today they share one pass or fail.

The cause of the trouble is how fatal assertions work. An ASSERT in a test body returns from that body. The linked part contains ASSERT_EQ(services.reloads.size(), 1u), and everything about the book file save and the template masks comes after it. If that count is wrong, neither later scenario runs, and the report says nothing about them.

Take a concrete case in which the linked save triggers two reloads instead of one. Under the present lines the size is 2, the assertion fails and the body ends, so the template mask checks are never reached. With separate tests the linked test still fails at the same assertion. The other two clear or do not inspect that first count, so they go on to give their own verdict.

The second weakness is in the setup of the work copies. The result of QFile::copy is ignored for the three pictures, for the stored mask and for the template mask. The path of the copy goes into model.workFolderCopies in every case. QFile::copy returns false when the source is missing or the destination already exists, and the test carries on as if the copy were there.

The template mask shows why this matters. Suppose star.png cannot be copied. The present lines still insert its path, rebind, and expect LastBox(0)->framePath to equal templateMask. If rebinding skips a copy that does not exist, which I would have to check, the box keeps templateMask for the wrong reason and the check passes. The comment there says that keeping the path is a decision and not a lack of choice, and that only holds when the copy exists.

I therefore want one helper that makes a work copy and registers it. AddWorkCopy reads the source with ReadTestFile, requires that the bytes are not empty, writes them with WriteTestFile and requires success. Only then does it insert the pair into the map. In the star.png case an unreadable source gives empty bytes, so the test stops before the rebinding and prints the path.

I prefer ReadTestFile and WriteTestFile to a checked QFile::copy for two reasons. WriteTestFile makes the missing parent folders, so the separate mkpath for the work folder is no longer needed. An empty result from ReadTestFile also covers a source that is missing and one that is there but empty, and neither is a usable picture or mask. Both functions already serve this file's tests.

The names of the copies are needed twice, once when they are registered and once when the paths are compared. WorkPath builds them in one place. For i equal to 1, the present lines join the work folder and "/copy1.jpg". WorkPath with "copy1.jpg" asks FixturePath for "work/copy1.jpg", which is the same file. The mask copy stays mask.png in that folder.

The two saves become fixture methods. SaveLinkedBook fills the pages, opens the window of page 1 and saves to Trip.qv2l with style 3 after style 1. SaveAsBookFile registers the copies, clears the recorded reloads and saves to Trip.qv2 with style 1 after style 3. The order inside the second method matters, because the save takes the new paths from the map and the reload of the first save must not be counted again.

SaveAsBookFile takes the source paths from the boxes themselves and not from a list of expected names. The linked test already compares each box path with its expected name, so repeating the names in the setup would only tie the other tests to the naming rule. If that rule changes, the linked test alone should report it. The method does assert that each page still has a box before it reads a path from it.

One point about these methods is easy to miss. A fatal assertion inside a method returns from that method only, and the caller continues. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested calls to FillThreePages and AddWorkCopy. Without the wrapper, a failed linked save would be followed by a second save on a book in an unknown state, and the report would fill with failures that only follow from the first.

I considered letting the template scenario skip the saves and rebind straight from the filled pages. It would be faster, but it would start from a different state: the masked box would be framed by the cached mask and not by its work copy. Whether rebinding treats the two alike is not something I want this test to assume. So the scenario performs both saves, and it asserts that the mask list holds just the work copy before it adds more materials.

I also considered scoped traces inside the single body. They would name the failing part, but a fatal failure would still hide the parts after it. Three tests cost some repeated saving, because the linked save now runs three times and the book file save twice. The books have a small picture on each of three pages, so I accept that cost in exchange for independent results.

The expectations move without being weakened. The linked test keeps its reload checks with the true flag, and the book file test keeps the path and history checks, the frame checks and the reload with the false flag. The template test keeps the rebinding and pruning checks. The remark that the stored mask path serves as a key for a later work copy becomes false in the linked test, so it is shortened. The old test name promises the way back as well, so it loses that ending.

@@ -128,20 +128,53 @@
         return files;
     }
 
+    // The path of the copy of that name in the work folder.
+    QString WorkPath(const QString& name) { return FixturePath(QStringLiteral("work/%1").arg(name)); }
+
+    // Copies the file into the work folder and lets the model lead from its path to the copy.
+    void AddWorkCopy(const QString& path, const QString& name)
+    {
+        // A file that cannot be read comes back empty, so this catches a missing source too.
+        const QByteArray bytes = ReadTestFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        ASSERT_TRUE(WriteTestFile(WorkPath(name), bytes)) << name.toStdString();
+        model.workFolderCopies.insert(path, WorkPath(name));
+    }
+
+    // Fills the three pages and saves them as a linked book.
+    void SaveLinkedBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(FillThreePages());
+        // Page 1 is the one page with an open window, which is why exactly one reload is expected
+        // after a save.
+        services.openPageWindows = {project->bookSpec.GetPageName(1)};
+        ASSERT_EQ(Save(folder + QStringLiteral("/Trip.qv2l"), 3, 1).Result(), int(kProjectProgressDone));
+    }
+
+    // Saves the linked book as a book file again, with stable copies in the work folder.
+    void SaveAsBookFile()
+    {
+        // The map leads from a path in the project folder to its copy in the work folder. It has
+        // to be filled before the save, which takes the new paths of the boxes from it.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(LastBox(i), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddWorkCopy(LastBox(i)->path, QStringLiteral("copy%1.jpg").arg(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddWorkCopy(LastBox(2)->framePath, QStringLiteral("mask.png")));
+        // Without clearing, the reload of the linked save would be counted again.
+        services.reloads.clear();
+        ASSERT_EQ(Save(folder + QStringLiteral("/Trip.qv2"), 1, 3).Result(), int(kProjectProgressDone));
+    }
+
     QString cache;
     QStringList cachedPictures;
     QString mask;
     QString templateMask;
 };
 
-TEST_F(FolderMaterialsTest, ALinkedSavePointsTheBookIntoItsProjectFolderAndBack)
-{
-    FillThreePages();
-    // Page 1 is the one page with an open window, which is why exactly one reload is expected
-    // after each of the two saves.
-    services.openPageWindows = {project->bookSpec.GetPageName(1)};
-    const QString target = folder + QStringLiteral("/Trip.qv2l");
-    ASSERT_EQ(Save(target, 3, 1).Result(), int(kProjectProgressDone));
+TEST_F(FolderMaterialsTest, ALinkedSavePointsTheBookIntoItsProjectFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedBook());
 
     // The names the save gave: the page label (the page name where the io
     // file name is empty) and the number.
@@ -157,8 +190,7 @@
         // from before the save.
         EXPECT_EQ(project->GetPageHistory(i)->GetStateCount(), 1) << i;
     }
-    // The name of the stored mask is not fixed here, just its folder. The path is kept as the key
-    // for the work copy registered below.
+    // The name of the stored mask is not fixed here, just its folder.
     const QString storedMask = LastBox(2)->framePath;
     EXPECT_TRUE(storedMask.startsWith(folder + QStringLiteral("/Trip/Mask/"))) << storedMask.toStdString();
     EXPECT_EQ(LastBox(2)->frameName, storedMask);
@@ -168,25 +200,16 @@
     ASSERT_EQ(services.reloads.size(), 1u);
     EXPECT_EQ(services.reloads[0].first, project->bookSpec.GetPageName(1));
     EXPECT_TRUE(services.reloads[0].second);
-
-    // Saved as a book file again: stable copies in the work folder.
-    const QString work = FixturePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    // The map leads from a path in the project folder to its copy in the work folder. It has to be
-    // filled before the save, which takes the new paths of the boxes from it.
+}
+
+TEST_F(FolderMaterialsTest, ABookFileSaveAfterALinkedOnePointsTheBookToItsWorkCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedBook());
+    ASSERT_NO_FATAL_FAILURE(SaveAsBookFile());
+    const QString maskCopy = WorkPath(QStringLiteral("mask.png"));
     for (int i = 0; i < 3; ++i) {
-        const QString copy = work + QStringLiteral("/copy%1.jpg").arg(i);
-        QFile::copy(expected[i], copy);
-        model.workFolderCopies.insert(expected[i], copy);
-    }
-    const QString maskCopy = work + QStringLiteral("/mask.png");
-    QFile::copy(storedMask, maskCopy);
-    model.workFolderCopies.insert(storedMask, maskCopy);
-    // Without clearing, the reload of the first save would be counted again.
-    services.reloads.clear();
-    ASSERT_EQ(Save(folder + QStringLiteral("/Trip.qv2"), 1, 3).Result(), int(kProjectProgressDone));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LastBox(i)->path, work + QStringLiteral("/copy%1.jpg").arg(i)) << i;
+        ASSERT_NE(LastBox(i), nullptr);
+        EXPECT_EQ(LastBox(i)->path, WorkPath(QStringLiteral("copy%1.jpg").arg(i))) << i;
         EXPECT_EQ(project->GetPageHistory(i)->GetStateCount(), 1) << i;
     }
     EXPECT_EQ(LastBox(2)->framePath, maskCopy);
@@ -194,6 +217,16 @@
     EXPECT_EQ(MaskFiles(), QStringList{maskCopy});
     ASSERT_EQ(services.reloads.size(), 1u);
     EXPECT_FALSE(services.reloads[0].second);
+}
+
+TEST_F(FolderMaterialsTest, RebindingToTheWorkFolderKeepsTheTemplateMaterials)
+{
+    // Both saves come first, so that the masked box is framed by its work copy and that copy is
+    // the only material before others are added.
+    ASSERT_NO_FATAL_FAILURE(SaveLinkedBook());
+    ASSERT_NO_FATAL_FAILURE(SaveAsBookFile());
+    const QString maskCopy = WorkPath(QStringLiteral("mask.png"));
+    ASSERT_EQ(MaskFiles(), QStringList{maskCopy});
 
     // The materials that came with a page template stay (the save itself
     // drops unused ones, so the pass is run alone here).
@@ -217,9 +250,7 @@
     });
     // The template mask gets a work copy as well, so the rebinding has somewhere to move the
     // frame. That the box keeps its path is then a decision and not a lack of choice.
-    const QString templateCopy = work + QStringLiteral("/star.png");
-    QFile::copy(templateMask, templateCopy);
-    model.workFolderCopies.insert(templateMask, templateCopy);
+    ASSERT_NO_FATAL_FAILURE(AddWorkCopy(templateMask, QStringLiteral("star.png")));
     project->RebindPicturesToWorkFolder();
     EXPECT_EQ(LastBox(0)->framePath, templateMask);
     // Pruning compares the paths of boxes and materials. Had the box moved to the copy, the
